Some failures when opening a connection or starting a worker thread are not handled as callers expect. A signal during `plat_tcp_connect` can stretch the wait well past `timeout_ms`, and a `connect` call that a signal interrupts is treated as failed although the attempt is still running. A port outside 1 to 65535 is silently cut to 16 bits, so the client may dial a different port. When memory runs out, `plat_thread_start` can end the program instead of returning 0. The timeout should hold despite signals, an interrupted attempt should be waited for, bad ports should give `PLAT_SOCKET_INVALID`, and a failed thread start should give 0.

`plat_tcp_connect` starts a non-blocking `connect` and then waits in `poll` for the socket to become writable. The `poll` call sits in a loop that repeats while it fails with EINTR, and each repetition passes the full `timeout_ms` again. The timeout therefore counts from the most recent signal and not from the start of the wait. The header promises that the connect is given up after `timeout_ms`, and the present loop keeps that promise only when no signal arrives.

Take a `timeout_ms` of 3000 and a peer that never answers. If a signal handler runs 2000 ms into the wait, the present loop calls `poll` with 3000 again and gives up after about 5000 ms. If a signal arrives every 2000 ms, for example from a periodic timer, the loop never gives up at all. With a fixed deadline, the second `poll` gets about 1000 ms, and the total stays at about 3000 ms however many signals arrive.

I compute the deadline once, from `std::chrono::steady_clock`, and derive the remaining time after each interruption. The wall clock would be the wrong source, because a clock adjustment during the wait would shorten or lengthen it. Giving up on the first EINTR would be simpler, but it would turn a harmless signal into a failed connection. The waiting and the SO_ERROR check belong together, so I move both into a static helper, `wait_connected`, and the connect function then only decides whether there is something to wait for.

Two values of the timeout need care. A negative `timeout_ms` makes `poll` wait without limit today, so the helper leaves the wait at that value after an interruption and does not calculate a remainder from a deadline in the past. A `timeout_ms` of 0 still checks the socket once and returns. When the deadline has already passed, the remainder is clamped to 0, because a negative number would mean an endless wait. The remainder is rounded down to whole milliseconds, so an interrupted wait can end up to a millisecond early, which does no harm here.

The second gap is the errno test after `connect`. Only EINPROGRESS leads to the wait, and any other error leaves `ok` at 0 and closes the socket. POSIX also allows `connect` to fail with EINTR, and in that case the attempt is not aborted but continues in the background, just as with EINPROGRESS. The right response is the same wait, followed by the same look at SO_ERROR. Calling `connect` again would be wrong, since a second call on the same socket can fail with EALREADY or EISCONN. On a non-blocking socket this case is probably rare, but handling it takes one more comparison.

The third gap is the port. The function takes an int and stores `htons((uint16_t)port)`, so a value that does not fit loses its upper bits without any error. A port of 65616 becomes 80, and the client then talks to whatever listens there and may even report a successful connection. With the new check, 65616 gives `PLAT_SOCKET_INVALID`. The check refuses 0 and negative numbers as well, since neither names a TCP port that a client can dial. It runs before `socket`, so there is no descriptor to clean up.

The last gap is in `plat_thread_start`. Its `try` block catches only `std::system_error`, which covers a system that refuses to create a thread. The `std::thread` constructor also allocates storage for the function and its argument, and that allocation can throw `std::bad_alloc`. Today this exception passes through the function, and unless something further up catches it, the program ends. The header promises 1 when the thread started, and both callers, the fetch code and the connection code, test for a zero result, so returning 0 leads into a path that they already have.

I catch `std::bad_alloc` by name and do not use `catch (...)`. These are the two failures that I expect from starting a thread, and a catch-all would also hide an exception that points to a programming mistake. The new handler cannot report failure for a thread that is already running, because the allocation happens before the thread exists.

The callers need no change. Both connect callers pass a timeout and receive the same kind of result as before, and the socket is still switched back to blocking before it is returned. The comment that calls EINPROGRESS the only failure worth waiting on becomes false, so I rewrite it to cover both errno values.

A test for the timeout should install a handler without SA_RESTART, signal the connecting thread repeatedly, and check that a connect to an unresponsive address returns within a small margin of `timeout_ms`. The port check is easy to pin down: 0, -1, 65536 and 65616 must all give `PLAT_SOCKET_INVALID`, ideally while a local listener waits on a port that a truncated value would reach. An ordinary connect to a local listener should still succeed. The `std::bad_alloc` path needs an allocator that fails on demand, so review probably has to be enough there.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,29 @@
     return plat_lookup_ipv4(host, addr);
 }
 
+// Waits for a connect under way on fd. Returns 1 when it succeeded, 0 when it failed or
+// timeout_ms ran out. A negative timeout_ms waits without limit.
+static int wait_connected(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct pollfd p = {fd, POLLOUT, 0};
+    int wait_ms = timeout_ms;
+    int r;
+    while ((r = poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+        if (timeout_ms < 0) continue;
+        // Only the time still left is waited for, so signals can't stretch the timeout. It must
+        // not go below 0, which poll takes as no limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        wait_ms = left.count() > 0 ? (int)left.count() : 0;
+    }
+    if (r != 1) return 0;
+    // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 static int set_blocking(int fd, int blocking) {
     // The present flags are read first so that only O_NONBLOCK changes and the others survive.
     int flags = fcntl(fd, F_GETFL, 0);
@@ -40,6 +65,8 @@
 // The connect runs non-blocking under poll so that it can be given up; the
 // socket is switched back to blocking before it is handed out.
 PlatSocket plat_tcp_connect(uint32_t addr, int port, int timeout_ms) {
+    // Refused here because the cast to 16 bits below would turn it into some other port.
+    if (port < 1 || port > 65535) return PLAT_SOCKET_INVALID;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return PLAT_SOCKET_INVALID;
     struct sockaddr_in sa;
@@ -48,21 +75,11 @@
     sa.sin_port = htons((uint16_t)port);
     sa.sin_addr.s_addr = addr;
     int ok = set_blocking(fd, 0);
-    // A connect that succeeds at once leaves ok at 1 and skips the wait; EINPROGRESS is the only
-    // failure worth waiting on.
+    // A connect that succeeds at once leaves ok at 1 and skips the wait. Two failures mean that
+    // the attempt is still under way: EINPROGRESS, and EINTR, where a signal ended the call but
+    // not the attempt.
     if (ok && connect(fd, (struct sockaddr*)&sa, sizeof sa) != 0) {
-        ok = 0;
-        if (errno == EINPROGRESS) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int r;
-            do r = poll(&p, 1, timeout_ms);
-            while (r < 0 && errno == EINTR);
-            int err = 0;
-            socklen_t len = sizeof err;
-            // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR
-            // holds the outcome. On a timeout r is 0 and ok stays 0.
-            if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = 1;
-        }
+        ok = (errno == EINPROGRESS || errno == EINTR) && wait_connected(fd, timeout_ms);
     }
     if (ok) ok = set_blocking(fd, 1);
     // Each failure after socket() ends here, so the descriptor is closed exactly once.
@@ -128,6 +145,10 @@
         // program.
         t.detach();
         return 1;
+    } catch (const std::bad_alloc&) {
+        // The constructor also allocates room for fn and arg, and that can fail before any
+        // thread exists.
+        return 0;
     } catch (const std::system_error&) {
         return 0;
     }
